SIGTERM, SIGINT and SIGHUP are taken over even when the process was started with one of them ignored. A program launched under nohup therefore still asks to quit when its terminal closes, and a background job from a script still reacts to an interrupt meant for the foreground. Destroying the object also switches such a signal to its default action, so it can then kill the process. A signal that is ignored when the object is constructed should stay ignored during the object's life and after it. Signals that were not ignored should behave as they do today.

The constructor ends with `setHandlers(onTerminationSignal)`, and `setHandlers` calls `::sigaction` for every entry of `handledSignals` without looking at the action that is already in place. The third argument is `nullptr`, so the previous action is not even fetched. Whatever the parent process arranged for SIGTERM, SIGINT or SIGHUP is overwritten without a trace.

That matters because an ignored signal is inherited across exec, and launchers use this on purpose. `nohup` sets SIGHUP to `SIG_IGN` so that the command survives the closing of its terminal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the foreground does not reach it. Installing a handler over `SIG_IGN` cancels both requests.

Take a start under `nohup`, where SIGHUP, number 1, has the action `SIG_IGN`. Under the present lines the constructor replaces that with `onTerminationSignal`. When the terminal closes, the handler writes the byte 1 into the pipe, and the watching thread emits `terminationRequested` for it, which the program probably answers by quitting. With the new lines, `isIgnored(SIGHUP)` is true, the loop skips the signal, the kernel keeps discarding it, and no byte is written. SIGTERM, number 15, has its default action in the same process, so it still gets the handler and still writes the byte 15.

The destructor has the same fault in the other direction. It calls `setHandlers(SIG_DFL)` for the whole array, so SIGHUP from the `nohup` example goes from ignored to its default action, which ends the process. Fixing only the constructor would leave a window between the destruction of this object and the real end of the process in which a hangup is fatal, although it was ignored for the whole life of the object. Both ends therefore have to agree on which signals belong to this file.

I considered having the destructor ask again whether each signal is ignored, which would need no stored state. That answers a slightly different question, though: if other code sets one of our signals to `SIG_IGN` in the meantime, the destructor would start leaving it alone, whereas today it resets it. Recording the decision once, in `takenOver`, next to `handledSignals`, keeps the destructor's treatment of taken signals as it is. A file-level array suits this because only one `TerminationSignals` object may exist at a time.

Another option is to save the complete previous `struct sigaction` and put it back on destruction. That would also bring back foreign handlers, which goes beyond the problem here. The destructor's comment relies on a late signal ending the process, and only the default action guarantees that. So I keep `SIG_DFL` for the signals that were taken over and touch nothing else.

The order of the query matters. `::sigaction` can return the old action while it installs the new one, and I could put `SIG_IGN` back afterwards if that is what came out. However, a hangup arriving between those two calls would reach the handler, which is exactly what must not happen. Asking first with a null new action changes nothing, so an ignored signal is never caught, not even briefly. If the query itself fails, `isIgnored` gives false and the signal is taken over as it is today.

The single `setHandlers` function no longer fits, because installing now makes a decision and restoring follows it. I split it into `installHandlers` and `restoreDefaultHandlers`. A small shared `setAction` keeps the empty mask and `SA_RESTART` in one place, so a taken signal gets the same flags as before. `restoreDefaultHandlers` also clears each entry of `takenOver`, and `installHandlers` assigns every entry, so an object constructed later decides afresh from the actions it finds then.

Some edge cases need no extra code. The destructor can run after the constructor gave up because no thread could be started, but it restores handlers only when `m_watcher` is joinable, so nothing is reset there. If all three signals are ignored, the watching thread simply sleeps on the pipe until the destructor writes `stopByte`. `isInstalled` is still true in that case, since it reports the thread and not the individual handlers. The order in the constructor also stays: the thread is started first and the handlers go in last.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `terminationRequested` is not emitted, then destroy the object and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` for SIGTERM and check that the signal is delivered once and that the action is the default again after destruction. Tests that raise SIGINT should set its action explicitly first, because a test runner started in the background by a script may itself have inherited SIGINT as ignored.

@@ -2,7 +2,8 @@
  * Turns termination signals into a queued call on the object's thread. The handler only writes the
  * signal number as one byte into a pipe; a watching thread reads it, emits terminationRequested
  * for the first byte, runs the last writes and exits on the second, and stops on the zero byte the
- * destructor writes.
+ * destructor writes. A signal that is already ignored when the object is constructed (nohup does
+ * that to SIGHUP) is left alone throughout.
  */
 #include "Zubra/Shell/TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr std::array handledSignals {SIGTERM, SIGINT, SIGHUP};
+// For each entry of handledSignals: whether the handler was installed for it. The destructor
+// resets these signals and no others.
+std::array<bool, handledSignals.size()> takenOver {};
 // Written by the destructor: the watching thread ends.
 constexpr unsigned char stopByte = 0;
 
@@ -35,14 +40,41 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+// Only asks for the present action and changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setAction(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// An ignored signal is a request of whoever started the process: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a background command. It is asked for before
+// anything is installed, so such a signal is never caught, not even briefly.
+void installHandlers()
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        takenOver[i] = !isIgnored(handledSignals[i]);
+        if (takenOver[i])
+            setAction(handledSignals[i], onTerminationSignal);
+    }
+}
+
+void restoreDefaultHandlers()
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (takenOver[i])
+            setAction(handledSignals[i], SIG_DFL);
+        takenOver[i] = false;
+    }
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     }
     // Handlers go in last, once the thread is reading, so no signal arrives with nobody to hand it
     // over.
-    setHandlers(onTerminationSignal);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -75,9 +107,9 @@
     if (signalPipe[0] < 0)
         return;
     if (m_watcher.joinable()) {
-        // Default handlers come back before the pipe closes, so a late signal ends the process
-        // instead of writing to a closed descriptor.
-        setHandlers(SIG_DFL);
+        // The signals taken over get their default action back before the pipe closes, so a late
+        // one ends the process instead of writing to a closed descriptor. Ignored ones stay so.
+        restoreDefaultHandlers();
         // The thread ends when it reads this byte.
         while (::write(signalPipe[1], &stopByte, 1) < 0 && errno == EINTR) {
         }
